The options window is awkward to extend. The top of every group box is a hand-computed number, so making one group taller means recalculating the groups below it. The numbering of the view buttons is also spelled out separately where the stored style is loaded and where it is read back, and nothing keeps the two in step.

Group positions should follow from the group heights, and the view codes and schedule triggers should each be stated once in this file. The window must look and behave exactly as it does now, with the same names, captions, bounds, colours and stored codes.

BuildControls places the controls from one flat table, in which each entry carries a name, a caption and a finished rectangle. The table mixes two coordinate systems without saying so. A group such as KVZXPGroupBox2 is positioned on the panel, while ColorBox1 is positioned inside its group. Only the order of the entries and the size of the numbers suggest which is which.

The group tops are not independent values. "Tray" starts at 0 and is 41 high, and "Color" starts at 40. "Color" is 49 high, and "View processing" starts at 88. That group is 105 high, and "Language files" starts at 192. Each top is the previous top plus the previous height minus one, because neighbouring boxes share a border line. The right column follows the same rule with 0, 40, 88 and 144, and it also ends at 192.

The rule is therefore consistent, but it is written nowhere, and whoever changes a height has to rediscover it. Suppose "Tray" grows from 41 to 58 to hold a second check box. Under the present lines nothing else moves, so "Color" still starts at 40 and overlaps the taller box. To repair that by hand, the tops 40, 88, 192 and 256 all have to become 57, 105, 209 and 273.

I want the code to state the rule itself. A small GroupStack holds a left edge, a width and the next top. Each call to Next returns the rectangle for a box of the given height and moves the top down by that height less the shared line. With today's heights the left stack yields 0, 40 and 88, and the right stack yields 0, 40, 88 and 144. With "Tray" at 58, the left stack yields 0, 57 and 105 without any other number changing.

The two full-width groups need to start below whichever column is longer. I take the larger of the two Top values, which is 192 for both columns today, so "Language files" stays at 192 and "Scheduled cleaning" at 256. In the example with the taller "Tray", the left column ends at 209 and the right one at 192, so the full-width groups start at 209. Taking only the left column's end would give the same result today, but it would break as soon as the right column became the longer one.

I considered going further and computing the height of the panel from the stacks as well. The value 311 is passed to BuildHeaderAndPanel before the panel's colour is read, and the window's own height is probably tied to it elsewhere. Deriving both would change the order of construction, so I leave 311 as a fixed number. Somebody who makes a column taller still has to check that the last group fits: in the example it would end at 314, which is beyond 311.

The second weakness is the view numbering. FormCreate has a switch that turns the codes 1 to 4 into button checks, and ViewCode has its own array of the same four buttons and returns the position plus one. The two agree only because both were written in the same order. If someone reordered the array in ViewCode, the window would store one style and restore another, and the compiler would have no objection.

One table, kViewChoices, can serve both directions. It pairs each code with its button, using a pointer to the member. The text rows at the end of the file already bind controls in this way through Caption, so the technique is not new here. I store the code explicitly and do not derive it from the position, because it is a value in the user's settings file and must survive a change in the order of the buttons.

Two example values show that loading stays the same. With stored.viewStyle equal to 2, the switch checks KVZXPRadioButton2, and the loop finds the entry with code 2 and checks the same button. With stored.viewStyle equal to 7, the switch reaches its default case and does nothing, and the loop finds no match and does nothing either. Report then stays as the constructor set it. In the other direction, ViewCode still returns 2 for "Icon" and 0 when no button is checked.

The same table can supply the names, captions and click handlers of the view buttons, since BuildControls and ConnectHandlers treat the four buttons alike. The buttons sit at 24, 40, 56 and 72 with a height of 16, so a row counter that starts at 24 and advances by 16 reproduces them. Each handler is held as a pointer to the existing member function. Those functions are public and keep their names, so any code that calls them directly is unaffected.

The schedule buttons have the same shape: four buttons in a row, each with its own trigger, where "None" carries std::nullopt. Their left edges are 8, 92, 176 and 260, which is a step of 84. I give them a table of their own, kScheduleChoices, because a trigger and a stored integer code are different things, and one merged table would leave half of its fields meaningless. ScheduleButton, which finds the button for a trigger, is defined elsewhere and probably has its own mapping. It stays as it is, because the class declaration should not change for this.

For the remaining controls I replace the array and its loop with a local lambda, place, that sets the name, caption, bounds and colour in the same order as the loop does. Plain calls let a stack hand out a rectangle exactly where a group is placed, and they let the two button loops stand beside their groups. The controls are still placed in the same sequence, with each group before its contents. The comments that say the loop gives the colour would become false, so I reword them for the colour box and the file list as well.

There is some risk in the timing of the handlers. SetChecked on a radio button raises OnClick from code too, so the view handlers have to be attached before anything checks a button. They are attached at the same point in ConnectHandlers as now, and nothing in BuildControls checks a button. The lambdas copy the member pointer or the trigger into themselves, so they do not depend on the loop variable after the loop ends.

A test should pin the bounds of all nine groups to today's values, since a mistake in the shared-line rule would shift everything below it. It should also check the rectangles of the eight radio buttons, because their positions are now computed. For the view styles, it should load each code from 1 to 4 and expect ViewCode to return the same number, and then load a value outside that range and expect 3. For the schedule, clicking each button should pass on the trigger that its caption promises.

@@ -3,15 +3,74 @@
  * and sets the Report view. FormCreate applies the current language, fills the language file list
  * and loads the stored options into the option objects, view buttons and tray icon. FormDestroy
  * hides the tray icon, stores what CurrentOptions gathers and, when saveLog is on, saves the
- * activity log. ViewCode numbers the view buttons 1 to 4, and the same numbers appear in
- * stored.viewStyle. The text table at the end binds the captions to language file keys.
+ * activity log. kViewChoices gives the view buttons their codes 1 to 4, the numbers that ViewCode
+ * returns and stored.viewStyle carries. kScheduleChoices gives the schedule buttons their triggers.
+ * The text table at the end binds the captions to language file keys.
  */
 #include "forms/options/options_form.h"
+
+#include <algorithm>
 
 #include "controls/header_style.h"
 #include "controls/window_frame.h"
 #include "settings/stored_options.h"
 #include "shell/tray.h"
+
+namespace {
+
+// One view style of the main window's file list, as this window offers it.
+struct ViewChoice {
+    int code;  // stands for the style in the settings file
+    controls::TKVZXPRadioButton TForm2::*button;
+    const char* name;
+    const char* caption;
+    void (TForm2::*click)();
+};
+
+// From top to bottom. The codes are stored, so a style keeps its code wherever its button stands.
+constexpr ViewChoice kViewChoices[] = {
+    {1, &TForm2::KVZXPRadioButton1, "KVZXPRadioButton1", "List", &TForm2::KVZXPRadioButton1Click},
+    {2, &TForm2::KVZXPRadioButton2, "KVZXPRadioButton2", "Icon", &TForm2::KVZXPRadioButton2Click},
+    {3, &TForm2::KVZXPRadioButton3, "KVZXPRadioButton3", "Report", &TForm2::KVZXPRadioButton3Click},
+    {4, &TForm2::KVZXPRadioButton4, "KVZXPRadioButton4", "Small icon",
+     &TForm2::KVZXPRadioButton4Click},
+};
+
+// One choice of "Scheduled cleaning", from left to right.
+struct ScheduleChoice {
+    std::optional<platform::TaskTrigger> trigger;  // nullopt: no scheduled cleaning
+    controls::TKVZXPRadioButton TForm2::*button;
+    const char* name;
+    const char* caption;
+};
+constexpr ScheduleChoice kScheduleChoices[] = {
+    {std::nullopt, &TForm2::KVZXPRadioButton5, "KVZXPRadioButton5", "None"},
+    {platform::TaskTrigger::Daily, &TForm2::KVZXPRadioButton6, "KVZXPRadioButton6", "Daily"},
+    {platform::TaskTrigger::Weekly, &TForm2::KVZXPRadioButton7, "KVZXPRadioButton7", "Weekly"},
+    {platform::TaskTrigger::Logon, &TForm2::KVZXPRadioButton8, "KVZXPRadioButton8", "At log-on"},
+};
+
+// Group boxes of one width, one below the other. Neighbours share a border line: the last pixel
+// row of a box is the first of the next.
+class GroupStack {
+  public:
+    GroupStack(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+    // The bounds of the next box, HEIGHT pixels high.
+    ui::Rect Next(int height) {
+        const ui::Rect bounds = ui::Rect::FromSize(left_, top_, width_, height);
+        top_ += height - 1;
+        return bounds;
+    }
+    // Where the next box starts.
+    int Top() const { return top_; }
+
+  private:
+    int left_;
+    int top_;
+    int width_;
+};
+
+}  // namespace
 
 TForm2::TForm2(ui::Application& application, const settings::OptionsServices& services,
                settings::Languages& languages, settings::MainWindowLink& mainWindow,
@@ -46,54 +105,54 @@
     controls::BuildHeaderAndPanel(
         KVZXPHeader1, KVZXPCollapsePanel1,
         {.width = 361, .panelHeight = 311, .caption = "Mechanical Options", .linked = true});
-    // Read once: every placed control gets this colour in the loop below.
+    // Read once: every control that place handles gets this colour.
     const ui::Color inside = KVZXPCollapsePanel1.GetColor();
-
-    struct Placed {
-        ui::Control& control;
-        const char* name;
-        const char* caption;
-        ui::Rect bounds;
+    // BOUNDS are relative to the parent: the panel for a group, the group for what it holds.
+    const auto place = [inside](ui::Control& control, const char* name, const char* caption,
+                                const ui::Rect& bounds) {
+        control.SetName(name);
+        control.SetCaption(caption);
+        control.SetBounds(bounds);
+        control.SetColor(inside);
     };
-    // Two columns of groups at x 8 and x 184, each 169 wide. The language and schedule groups span
-    // the full 345 width below them.
-    const Placed placed[] = {
-        {KVZXPGroupBox1, "KVZXPGroupBox1", "Tray", ui::Rect::FromSize(8, 0, 169, 41)},
-        {KVZXPCheckBox1, "KVZXPCheckBox1", "Visible in tray", ui::Rect::FromSize(8, 17, 150, 17)},
-        {KVZXPGroupBox2, "KVZXPGroupBox2", "Color", ui::Rect::FromSize(8, 40, 169, 49)},
-        {ColorBox1, "ColorBox1", "", ui::Rect::FromSize(8, 19, 97, 22)},
-        {KVZXPRadioGroup1, "KVZXPRadioGroup1", "View processing",
-         ui::Rect::FromSize(8, 88, 169, 105)},
-        {KVZXPRadioButton1, "KVZXPRadioButton1", "List", ui::Rect::FromSize(8, 24, 150, 16)},
-        {KVZXPRadioButton2, "KVZXPRadioButton2", "Icon", ui::Rect::FromSize(8, 40, 150, 16)},
-        {KVZXPRadioButton3, "KVZXPRadioButton3", "Report", ui::Rect::FromSize(8, 56, 150, 16)},
-        {KVZXPRadioButton4, "KVZXPRadioButton4", "Small icon", ui::Rect::FromSize(8, 72, 150, 16)},
-        {KVZXPGroupBox3, "KVZXPGroupBox3", "AutoRun with system",
-         ui::Rect::FromSize(184, 0, 169, 41)},
-        {KVZXPCheckBox2, "KVZXPCheckBox2", "Yes", ui::Rect::FromSize(8, 17, 150, 17)},
-        {KVZXPGroupBox4, "KVZXPGroupBox4", "Sound", ui::Rect::FromSize(184, 40, 169, 49)},
-        {KVZXPCheckBox3, "KVZXPCheckBox3", "Sound in Skarvel", ui::Rect::FromSize(8, 21, 150, 17)},
-        {KVZXPGroupBox7, "KVZXPGroupBox7", "Cost accounting", ui::Rect::FromSize(184, 88, 169, 57)},
-        {KVZXPCheckBox4, "KVZXPCheckBox4", "Yes", ui::Rect::FromSize(8, 16, 150, 17)},
-        {KVZXPCheckBox5, "KVZXPCheckBox5", "Automatic Clear Log",
-         ui::Rect::FromSize(8, 34, 150, 17)},
-        {KVZXPGroupBox5, "KVZXPGroupBox5", "Default options",
-         ui::Rect::FromSize(184, 144, 169, 49)},
-        {KVZXPButton1, "KVZXPButton1", "Default Click", ui::Rect::FromSize(8, 20, 97, 21)},
-        {KVZXPGroupBox6, "KVZXPGroupBox6", "Language files", ui::Rect::FromSize(8, 192, 345, 65)},
-        {FileListBox1, "FileListBox1", "", ui::Rect::FromSize(8, 16, 329, 41)},
-        {KVZXPGroupBox8, "KVZXPGroupBox8", "Scheduled cleaning",
-         ui::Rect::FromSize(8, 256, 345, 41)},
-        {KVZXPRadioButton5, "KVZXPRadioButton5", "None", ui::Rect::FromSize(8, 17, 80, 17)},
-        {KVZXPRadioButton6, "KVZXPRadioButton6", "Daily", ui::Rect::FromSize(92, 17, 80, 17)},
-        {KVZXPRadioButton7, "KVZXPRadioButton7", "Weekly", ui::Rect::FromSize(176, 17, 80, 17)},
-        {KVZXPRadioButton8, "KVZXPRadioButton8", "At log-on", ui::Rect::FromSize(260, 17, 80, 17)},
-    };
-    for (const Placed& p : placed) {
-        p.control.SetName(p.name);
-        p.control.SetCaption(p.caption);
-        p.control.SetBounds(p.bounds);
-        p.control.SetColor(inside);
+
+    // Two columns of groups, each 169 wide.
+    GroupStack left(8, 0, 169);
+    GroupStack right(184, 0, 169);
+
+    place(KVZXPGroupBox1, "KVZXPGroupBox1", "Tray", left.Next(41));
+    place(KVZXPCheckBox1, "KVZXPCheckBox1", "Visible in tray", ui::Rect::FromSize(8, 17, 150, 17));
+    place(KVZXPGroupBox2, "KVZXPGroupBox2", "Color", left.Next(49));
+    place(ColorBox1, "ColorBox1", "", ui::Rect::FromSize(8, 19, 97, 22));
+    place(KVZXPRadioGroup1, "KVZXPRadioGroup1", "View processing", left.Next(105));
+    int viewTop = 24;
+    for (const ViewChoice& view : kViewChoices) {
+        place(this->*view.button, view.name, view.caption,
+              ui::Rect::FromSize(8, viewTop, 150, 16));
+        viewTop += 16;
+    }
+
+    place(KVZXPGroupBox3, "KVZXPGroupBox3", "AutoRun with system", right.Next(41));
+    place(KVZXPCheckBox2, "KVZXPCheckBox2", "Yes", ui::Rect::FromSize(8, 17, 150, 17));
+    place(KVZXPGroupBox4, "KVZXPGroupBox4", "Sound", right.Next(49));
+    place(KVZXPCheckBox3, "KVZXPCheckBox3", "Sound in Skarvel", ui::Rect::FromSize(8, 21, 150, 17));
+    place(KVZXPGroupBox7, "KVZXPGroupBox7", "Cost accounting", right.Next(57));
+    place(KVZXPCheckBox4, "KVZXPCheckBox4", "Yes", ui::Rect::FromSize(8, 16, 150, 17));
+    place(KVZXPCheckBox5, "KVZXPCheckBox5", "Automatic Clear Log",
+          ui::Rect::FromSize(8, 34, 150, 17));
+    place(KVZXPGroupBox5, "KVZXPGroupBox5", "Default options", right.Next(49));
+    place(KVZXPButton1, "KVZXPButton1", "Default Click", ui::Rect::FromSize(8, 20, 97, 21));
+
+    // The language and schedule groups span both columns, below the longer one.
+    GroupStack full(8, std::max(left.Top(), right.Top()), 345);
+    place(KVZXPGroupBox6, "KVZXPGroupBox6", "Language files", full.Next(65));
+    place(FileListBox1, "FileListBox1", "", ui::Rect::FromSize(8, 16, 329, 41));
+    place(KVZXPGroupBox8, "KVZXPGroupBox8", "Scheduled cleaning", full.Next(41));
+    int scheduleLeft = 8;
+    for (const ScheduleChoice& choice : kScheduleChoices) {
+        place(this->*choice.button, choice.name, choice.caption,
+              ui::Rect::FromSize(scheduleLeft, 17, 80, 17));
+        scheduleLeft += 84;
     }
 
     // Items follow kColorList's order, so an item's index is the colour option's index.
@@ -101,13 +160,13 @@
     for (const settings::NamedColor& c : settings::kColorList)
         colors.push_back({std::string(c.name), c.value});
     ColorBox1.SetItems(std::move(colors));
-    // Overrides the panel colour the loop gave the box.
+    // Overrides the panel colour that place gave the box.
     ColorBox1.SetColor(ui::clWindow);
     // Created after SetItems, because the binding's constructor selects the option's index in the
     // box.
     colorBinding_ = std::make_unique<settings::ColorBoxBinding>(ColorBox1, options_.color);
 
-    // Overrides the panel colour from the loop.
+    // Overrides the panel colour that place gave the list.
     FileListBox1.SetColor(ui::clWhite);
     FileListBox1.SetMask(std::string(settings::kLanguageMask));
     // Read-only, hidden and system language files are offered too.
@@ -122,20 +181,18 @@
 void TForm2::ConnectHandlers() {
     KVZXPCheckBox1.OnClick = [this] { KVZXPCheckBox1Click(); };
     ColorBox1.OnChange = [this] { ColorBox1Change(); };
-    KVZXPRadioButton1.OnClick = [this] { KVZXPRadioButton1Click(); };
-    KVZXPRadioButton2.OnClick = [this] { KVZXPRadioButton2Click(); };
-    KVZXPRadioButton3.OnClick = [this] { KVZXPRadioButton3Click(); };
-    KVZXPRadioButton4.OnClick = [this] { KVZXPRadioButton4Click(); };
+    for (const ViewChoice& view : kViewChoices)
+        (this->*view.button).OnClick = [this, click = view.click] { (this->*click)(); };
     KVZXPCheckBox2.OnClick = [this] { KVZXPCheckBox2Click(); };
     KVZXPCheckBox4.OnClick = [this] { KVZXPCheckBox4Click(); };
     KVZXPButton1.OnClick = [this] { KVZXPButton1Click(); };
     FileListBox1.OnDblClick = [this] { FileListBox1DblClick(); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
-    // The four schedule buttons share ScheduleClick. "None" passes no trigger.
-    KVZXPRadioButton5.OnClick = [this] { ScheduleClick(std::nullopt); };
-    KVZXPRadioButton6.OnClick = [this] { ScheduleClick(platform::TaskTrigger::Daily); };
-    KVZXPRadioButton7.OnClick = [this] { ScheduleClick(platform::TaskTrigger::Weekly); };
-    KVZXPRadioButton8.OnClick = [this] { ScheduleClick(platform::TaskTrigger::Logon); };
+    // The schedule buttons share ScheduleClick, each with its trigger. "None" passes no trigger.
+    for (const ScheduleChoice& choice : kScheduleChoices)
+        (this->*choice.button).OnClick = [this, trigger = choice.trigger] {
+            ScheduleClick(trigger);
+        };
 }
 
 void TForm2::FormCreate() {
@@ -156,24 +213,10 @@
     // The colour binding passes this index on to ColorBox1.
     options_.color.Select(stored.colorIndex);
     ColorWindows(false);
-    // Codes 1 to 4 match ViewCode's numbering; for example, 2 checks "Icon". Any other value
-    // leaves Report, set in the constructor.
-    switch (stored.viewStyle) {
-        case 1:
-            KVZXPRadioButton1.SetChecked(true);
-            break;
-        case 2:
-            KVZXPRadioButton2.SetChecked(true);
-            break;
-        case 3:
-            KVZXPRadioButton3.SetChecked(true);
-            break;
-        case 4:
-            KVZXPRadioButton4.SetChecked(true);
-            break;
-        default:
-            break;  // the buttons keep their state
-    }
+    // For example, 2 checks "Icon". A value that is no button's code leaves Report, set in the
+    // constructor.
+    for (const ViewChoice& view : kViewChoices)
+        if (view.code == stored.viewStyle) (this->*view.button).SetChecked(true);
     // Set by program: no click handler runs, so the registry is neither read nor changed.
     if (stored.autoRun) options_.autoRun.Set(*stored.autoRun);
     // Each option changes only when a value was stored; absent ones keep their current state.
@@ -216,12 +259,10 @@
     return current;
 }
 
-// Returns the 1-based position of the first checked button, or 0 when none is checked.
+// Returns the code of the first checked button in kViewChoices, or 0 when none is checked.
 int TForm2::ViewCode() const {
-    const controls::TKVZXPRadioButton* buttons[] = {&KVZXPRadioButton1, &KVZXPRadioButton2,
-                                                    &KVZXPRadioButton3, &KVZXPRadioButton4};
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i]->Checked()) return i + 1;
+    for (const ViewChoice& view : kViewChoices)
+        if ((this->*view.button).Checked()) return view.code;
     return 0;
 }
 
